PullPeakMemory reports only the absolute peak resident size of `camctl pull`. That figure cannot show how much is the program and its opening, how much is the card's listing and how much is the transfer. Put the pull's peak beside that of `camctl clock` and `camctl pull --dry-run` from the same run, and report growth per file, so memory that scales with the card stands out.

PullPeakMemory serves a card of 100 or 1,000 pictures, runs one `camctl pull`, and publishes `peak_rss_mb` from `maxRssKb`. That number includes everything the process has resident: the program and its libraries, whatever the opening needs, the listing, and the buffers for the files. A reader who sees the figure rise between the two arguments knows that something grows, but not which stage causes it. A reader who sees one large figure cannot tell a heavy binary from a pull that holds too much.

Two existing commands separate these stages well enough. `camctl clock` is already treated in the file's header as the cost of the opening without the status read that lists the card, so its peak is the natural floor. `pull --dry-run` does the listing of a pull and probably stops before fetching any file, so its peak lies between the floor and the full pull. I prefer these to comparing the 100 and 1,000 runs by hand, because each run then explains itself. Another tool's memory would be a poor floor, since it would differ in its program and libraries as well as in its behaviour.

Suppose `clock` peaks at 8,192 kB, the dry run at 10,240 kB and the pull at 12,288 kB, on a card with 1,024 files. Today the only memory counter is `peak_rss_mb` = 12. With the baselines it is still 12, beside `clock_rss_mb` = 8, `pull_listing_rss_mb` = 10 and `vs_clock` = 1.5. The growth over `clock` is 2,048 bytes a file for the listing and 4,096 bytes a file for the whole pull, so half of the growth is already there before any transfer. These inputs are only illustrative.

The divisor for growth has to be the number of files that `CardFiles` returns rather than the `pictures` argument, because the pull is checked against that list and it probably holds clips as well as pictures. I publish the count as `files` so that the division can be followed. Resident size is counted in pages and varies a little, so on the small card a growth figure may come out near zero or even slightly negative. I leave it signed instead of clamping it, since a clamp would hide that noise. The baselines run before the pull inside the iteration, but `SetIterationTime` still receives only `pull.seconds`, so the reported time keeps its meaning.

If either baseline command fails, the benchmark should stop with an error, because a ratio against a failed process means nothing. `pictures` and `peak_rss_mb` keep their names and values for anyone who compares older output. This is a measurement, so I would assert no memory limit. What is worth checking by hand is that both arguments print the new counters and that `peak_rss_mb` divided by `clock_rss_mb` agrees with `vs_clock`.

@@ -24,7 +24,11 @@
 //                             microseconds an object, and the wire bytes an object (from a
 //                             second, traced server); `camctl clock` beside them is the opening
 //                             (without the status read, which lists the card),
-//   PullPeakMemory            the peak resident size of `camctl pull` of 100 and 1,000 pictures.
+//   PullPeakMemory            the peak resident size of `camctl pull` of 100 and 1,000 pictures,
+//                             beside that of `camctl clock` (the program and the opening alone)
+//                             and of `camctl pull --dry-run` (the listing as well): vs_clock =
+//                             pull's peak / clock's peak, and the bytes a file (picture or clip)
+//                             that the listing and the whole pull take above clock's peak.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -412,18 +416,33 @@
   qvbench::Server server;
   if (!StartCard(dir, pictures, false, false, &server)) return state.SkipWithError("vcam serve did not start");
   const fs::path out = dir / "out";
-  long peak = 0;
+  long peak = 0, listing = 0, clock = 0;
   for (auto _ : state) {
     fs::remove_all(out);
+    // The baselines, outside the iteration's time: the opening alone, then the listing as well.
+    const qvbench::Run c = qvbench::Camctl(server, {"clock"});
+    const qvbench::Run l = qvbench::Camctl(server, {"pull", "--dry-run", (dir / "empty").string()});
+    if (c.status != 0 || l.status != 0) return state.SkipWithError("a baseline command failed");
     const qvbench::Run pull = qvbench::Camctl(server, {"pull", out.string()});
     if (pull.status != 0) return state.SkipWithError("the pull failed");
     state.SetIterationTime(pull.seconds);
+    clock = c.maxRssKb;
+    listing = l.maxRssKb;
     peak = pull.maxRssKb;
   }
   const fs::path card = dir / "cam" / "card";
-  if (!PulledWhole(card, CardFiles(card), out)) return state.SkipWithError("the pull is not whole");
+  const std::vector<fs::path> files = CardFiles(card);
+  if (!PulledWhole(card, files, out)) return state.SkipWithError("the pull is not whole");
+  // Growth above clock's peak; signed, as small cards may differ by less than the noise.
+  const double n = double(files.size());
   state.counters["pictures"] = pictures;
+  state.counters["files"] = n;
   state.counters["peak_rss_mb"] = double(peak) / 1024.0;
+  state.counters["clock_rss_mb"] = double(clock) / 1024.0;
+  state.counters["pull_listing_rss_mb"] = double(listing) / 1024.0;
+  state.counters["vs_clock"] = double(peak) / double(clock);
+  state.counters["pull_listing_rss_bytes_per_file"] = 1024.0 * double(listing - clock) / n;
+  state.counters["pull_rss_bytes_per_file"] = 1024.0 * double(peak - clock) / n;
 }
 BENCHMARK(PullPeakMemory)->Arg(100)->Arg(1000)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
